Zooming does not always respect what the user points at. When the zoom point lies outside the plot area, for example over the axis labels, zooming in brings in values that were out of view, and zooming out can push visible values off the edge. A selection smaller than the zoom-in limit ends up at the left or top edge of the new view. An axis already at its limit can still report a change through rounding. Treat an outside zoom point as the nearest plot edge, centre undersized selections where the scale allows, and leave an axis at its limit alone.

ZoomAt keeps the scale value under the point in place. It turns the point into a distance from the plot edge, computes `anchor` from `along / span * size`, changes the size, and puts the start where the anchor falls under the same pixel again. That is correct while the point is within the plot area. The distance is passed in as `x - plot.left` without any bounds, though, and the interface describes pixel arguments as the viewer's client coordinates, so a point over the axis labels is a perfectly ordinary input.

Take a plot rectangle of {50, 20, 450, 320}, with left 0.4 and width 0.2, and a point at x 10 with factor 2. The distance is -40 over 400 pixels, so the anchor is 0.38, the width becomes 0.1 and left becomes 0.39. The user zooms in and sees values from 0.39 to 0.4 that were not in view before. Zooming out is stranger still: with factor 0.5 the width becomes 0.4 and left becomes 0.42, so the part from 0.4 to 0.42 disappears although the view has doubled in size.

If the point is clamped to the plot edges, x 10 counts as pixel 50 and the fraction across the plot is 0. Zooming in from the same view then gives left 0.4 and width 0.1, and zooming out gives left 0.4 and width 0.4. ZoomTo already clamps its corners in this way, so I prefer this to returning false for an outside point. Refusing would turn off zooming over the axis labels, where it works today, while clamping only changes the value that is held in place.

The second gap is in ZoomTo. When the selection covers less than the zoom-in limit, `newSize` is raised to the limit but `start` stays at `low`. All of the extra room therefore goes after the selection. With left 0, width 1, a limit of 0.01 and a selection from 200 to 202 pixels into a 400-pixel plot, the selection covers 0.5 to 0.505 and the view becomes 0.5 to 0.51. What the user picked sits against the left edge with no context before it.

For such a selection I place its middle at the middle of the view. In the same example the middle is 201 of 400 pixels, or 0.5025, so left becomes 0.4975 and the view runs to 0.5075, with equal room on both sides. Near an end of the scale the centred start can fall below 0 or run past the end. The `Validate` call that follows then brings the view back inside, so the selection is still in view but no longer centred. That seems right to me, because there is nothing beyond the scale to show.

The third problem only appears at a limit. When the clamp returns the size the axis already has, ZoomAt still adds `along / span * size` to the start and subtracts it again, and in floating point that does not always return the same number. With a limit of 0.4, left 0.1, width 0.4 and a point in the middle, the anchor is 0.30000000000000004 and the new left is 0.10000000000000003 in ordinary double arithmetic. The final comparison is exact, so ZoomAt returns true for a zoom that did nothing, and a caller probably redraws for it.

I considered comparing the before and after values with `kEpsilon`, but that would hide the drift from the caller while the start still moved slightly on each attempt. Returning from the lambda when the new size equals the old one avoids the arithmetic altogether. The axes remain independent: with both axes requested, one at its limit stays put while the other zooms. `Validate` still runs afterwards, so a start that was out of range on entry is corrected and reported as it is now.

All three cases come down to one operation: give the view a new size so that the value at one fraction of the old view lands at a chosen fraction of the new one. ZoomAt uses the same fraction for both, an undersized selection goes from its middle to 0.5, and an ordinary selection goes from its nearer corner to 0. I want that as one small function next to the axis predicates, together with one that turns a pixel into a fraction of the plot. Writing the anchor formula out again for centring would leave two versions to keep in step.

The `std::min(minimum, 1.0)` expression appears in the size clamp of `Validate` and in both zooms. ZoomTo now also has to compare against that value to choose between its two placements, so it deserves a name shared by all three. It stays the same expression, so the range that `Validate` enforces does not move. If the three ever disagreed, ZoomTo could centre the view on one size and `Validate` would then resize it.

Ordinary zooms must not change their results. For a point inside the plot the clamp does nothing, and dividing the pixel distance by the span and then multiplying by the size is the same sequence of operations as today. In ZoomTo I keep computing the selected size from the pixel difference instead of subtracting two fractions, because the latter could round differently. Placing the corner at fraction 0 subtracts zero times the size, which leaves a finite start exactly where `low` puts it. A selection exactly at the limit also takes that path.

The signatures can stay as they are, since everything happens inside the two zoom lambdas and file-local functions, and the exported calls simply forward their arguments. What a caller can notice is the start of the view for outside points and undersized selections, and a false result where rounding used to give true. The comment at the top of the file should state the first two rules, because they describe how pixels become fractions. The existing example in ZoomAt, with left 0.125 and width 0.5, still holds and only needs to fit the new wording.

Tests should pin the outside point in both directions, with left staying 0.4 for factors 2 and 0.5 in the example above, plus the mirrored case beyond the right edge, where the end of the view should hold. They should cover the 200 to 202 selection with left 0.4975 and width 0.01, and a tiny selection at the start of the scale, where left must be 0. The limit case with left 0.1 and width 0.4 should return false and keep left exactly equal to its old value. An ordinary selection from 100 to 300 pixels into the plot should still give left 0.25 and width 0.5. The vertical axis deserves at least one of these cases, because it passes its own edges and limit.

@@ -3,8 +3,10 @@
  * view starts, and width and height are how much of each scale it shows, all kept within [0, 1].
  * SetMetrics reads the plot area's pixel rectangle, and drags and zooms turn pixel distances over
  * that rectangle into changes of those fractions. DragTo, ZoomAt and ZoomTo each end with
- * Validate, which pulls the view back inside the full scale. Any axes value but kVertical moves
- * the horizontal view, and any but kHorizontal moves the vertical one.
+ * Validate, which pulls the view back inside the full scale. A zoom counts a pixel outside the
+ * plot area as the nearest edge, and centres the view on a selection smaller than the zoom-in
+ * limit. Any axes value but kVertical moves the horizontal view, and any but kHorizontal moves the
+ * vertical one.
  */
 #include "Viewport.h"
 
@@ -21,6 +23,21 @@
 
 bool Horizontal(int axes) { return axes != xychart::kVertical; }
 bool Vertical(int axes) { return axes != xychart::kHorizontal; }
+
+// The smallest size a view may have: the limit set for its axis, but no more than the full scale.
+double SmallestSize(double minimum) { return std::min(minimum, 1.0); }
+
+// Where a pixel lies between two edges of the plot area, as a fraction: 0 at from and 1 at to.
+double Across(double at, long from, long to) { return (at - from) / double(to - from); }
+
+// Gives the view a new size and moves its start, so that the scale value found at the fraction held
+// of the old view is at the fraction shown of the new one. For example, start 0 and size 1 resized
+// to 0.5 with held 0.25 and shown 0.5 give start 0, as the value 0.25 is then in the middle.
+void Resize(double& start, double& size, double newSize, double held, double shown) {
+    const double value = start + held * size;
+    size = newSize;
+    start = value - shown * size;
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
     auto fit = [](double& start, double& size, double minimum) {
         if (!std::isfinite(size)) size = 1;
         if (!std::isfinite(start)) start = 0;
-        size = std::clamp(size, std::min(minimum, 1.0), 1.0);
+        size = std::clamp(size, SmallestSize(minimum), 1.0);
         start = std::clamp(start, 0.0, 1.0 - size);
     };
     fit(left, width, minWidth);
@@ -81,17 +98,21 @@
     // A factor above 1 zooms in; the negated test also turns away NaN.
     if (!(factor > 0) || plot.right <= plot.left || plot.bottom <= plot.top) return false;
     const double before[4] = {left, top, width, height};
-    // The scale value under the point stays under the point.
-    auto zoom = [&](double& start, double& size, double minimum, double along, double span) {
-        // For example, left 0 and width 1 over 400 pixels, a point 100 pixels in and factor 2 give
-        // anchor 0.25, width 0.5 and left 0.125. Validate may then shift the start when the view
-        // crosses an edge.
-        const double anchor = start + along / span * size;
-        size = std::clamp(size / factor, std::min(minimum, 1.0), 1.0);
-        start = anchor - along / span * size;
+    // The scale value under the point stays under the point. A point outside the plot area, such as
+    // one over the axis labels, counts as the nearest edge, and that edge of the view stays put.
+    auto zoom = [&](double& start, double& size, double minimum, long at, long from, long to) {
+        const double newSize = std::clamp(size / factor, SmallestSize(minimum), 1.0);
+        // An axis that is already at its limit is left alone: working out its start again could
+        // move it by a rounding error and report a change.
+        if (newSize == size) return;
+        // For example, left 0 and width 1 over 400 pixels, a point 100 pixels in and factor 2 hold
+        // the value 0.25 and give width 0.5 and left 0.125. Validate may then shift the start when
+        // the view crosses an edge.
+        const double along = Across(std::clamp(at, from, to), from, to);
+        Resize(start, size, newSize, along, along);
     };
-    if (Horizontal(axes)) zoom(left, width, minWidth, x - plot.left, plot.right - plot.left);
-    if (Vertical(axes)) zoom(top, height, minHeight, y - plot.top, plot.bottom - plot.top);
+    if (Horizontal(axes)) zoom(left, width, minWidth, x, plot.left, plot.right);
+    if (Vertical(axes)) zoom(top, height, minHeight, y, plot.top, plot.bottom);
     Validate();
     return before[0] != left || before[1] != top || before[2] != width || before[3] != height;
 }
@@ -106,11 +127,16 @@
         a = std::clamp(a, from, to);
         b = std::clamp(b, from, to);
         if (a == b) return;
-        const double span = double(to - from);
-        const double low = start + (std::min(a, b) - from) / span * size;
-        const double newSize = std::max(std::labs(b - a) / span * size, std::min(minimum, 1.0));
-        start = low;
-        size = newSize;
+        const double wanted = std::labs(b - a) / double(to - from) * size;
+        const double smallest = SmallestSize(minimum);
+        if (wanted < smallest) {
+            // The view cannot get as small as the selection, so the selection goes in its middle.
+            // For example, left 0 and width 1 over pixels 0 to 400 with x1 200, x2 202 and limit
+            // 0.01 give left 0.4975 and width 0.01.
+            Resize(start, size, smallest, Across((a + b) / 2.0, from, to), 0.5);
+        } else {
+            Resize(start, size, wanted, Across(std::min(a, b), from, to), 0);
+        }
     };
     if (Horizontal(axes)) zoom(left, width, minWidth, x1, x2, plot.left, plot.right);
     if (Vertical(axes)) zoom(top, height, minHeight, y1, y2, plot.top, plot.bottom);
